The fixture in the list widget tests always gives its lists an embedded scroll bar, although the widget treats the bar as optional. As a result, the fixture cannot build a list that has lines but no bar. Please cover that case with more lines than fit the view: the background width, scroll requests and the wheel, removing lines, and hovering and clicking. The view should stay at the first line, and the selection should work as usual. Existing tests must keep their present lists and expectations. This matters because the scrolling and layout code must cope with a missing bar.

The `Make` helper in the `ListTest` fixture constructs a `CScrollWidget` unconditionally and passes it to the `CListWidget` constructor. A test that gets its list from `Make` therefore has a bar, and the only variation is whether there are enough lines for the bar to show. The widget itself promises more: its header calls the scroll bar optional, and the constructor's `scroll` parameter defaults to `nullptr`. A list with lines and no bar is a supported configuration that the fixture cannot produce.

A hidden bar and a missing bar are different cases. With 9 lines the bar exists but is hidden and disabled, so code that reads its value or its size still has an object to work on. With no bar, `GetScrollBar()` is null, and any path that forgets to check for this would dereference a null pointer. The paths at risk are probably the layout, the scroll range update, the wheel handler and `SetScrollPosition`. The existing checks on a hidden bar do not pin any of these down for a null pointer.

I want the smallest change that makes this configuration easy to ask for, so `Make` takes a second parameter, `withBar`, which defaults to true. Calls such as `Make(row.lines)` and `Make(20)` then build the same list as today, and none of their expectations move. The alternative is a separate helper for lists without a bar, but it would have to repeat the position, the size, the three state colours, the line texts and the clearing of the journal. The two helpers could then drift apart, and a difference between their results would no longer point to the bar.

Inside `Make`, the `scroll` pointer starts out null and is assigned only when a bar is wanted. The constructor then receives either a real bar or a null pointer, which is also its own default. The later calls that give the bar its size and position have to move under a check of `scroll`, since they would otherwise dereference null in the new case. The comment about the bar ending at the list's right edge moves with them, because it explains those numbers and means nothing without a bar.

The first thing to check is the width. In the table test, 25 lines with a bar give a background 90 wide, because the 10 wide bar takes its share of the 100. With `Make(25, false)` I expect `GetScrollBar()` to be null, `GetScrollBarWidth()` to be 0 and the background to be 100 wide. The list still holds all 25 lines. This belongs right after the table, since it answers the same question: how much room the lines get. It stays outside the loop because the loop body calls through `GetScrollBar()`, which would crash on a null bar.

The second group is about scrolling. The header says that scroll positions do nothing, or read as 0, without an enabled scroll bar. With 20 lines and a bar, the page is 10 and the value can go up to 10, so `SetScrollPosition(10)` is a request that a bar would honour, with an offset of 100. Without a bar the same call has to leave `GetScrollPosition()` and `GetOffset()` at 0. Choosing 20 lines matters here: with a list that fits the view, an offset of 0 would prove nothing.

The wheel goes through the window, as in the other tests, with -3 steps at (150, 150). That is the direction that would move a scrollable list down, so an offset still at 0 is meaningful. I also check that line 0 stands at 0 and line 9 at 90, which is the last line inside the 100 high view. I avoid asserting positions of lines beyond the view, because the list skips lines outside its content area and I do not need to rely on how far that goes.

Removal needs its own step, because it probably runs the range update that normally talks to the bar. Removing index 0 sixteen times from 20 lines leaves 4, and the first one left is `lineq`, since `a` plus 16 is `q`. The offset has to stay at 0 and that line has to stand at the top. This also covers the move from a list too long for the view to one that fits, which with a bar is the point where the bar hides.

Hovering and clicking deserve a separate test, because they map a point to a line. The list sits at (100, 100), so the point (120, 195) is at local height 95 and falls on line 9, the last one in view. A click there should select line 9 and send one event. Moving to (120, 205) gives local height 105, where line 10 would be if the view did not end at 100, so the hovered index must go back to -1. Line 9 then shows the selected colour.

I finish that test by removing line 0, which moves the selection from 9 to 8 and sends a second event, while the text at index 8 is still `linej`. That ties the selection to its line rather than to a bare index. The comment at the top of the file lists what the tests cover, so it should mention the list without a scroll bar too. Nothing in the widget has to change, because these expectations follow from its header and from how the list behaves with a bar.

@@ -1,5 +1,6 @@
 // The list: when its scroll bar shows, scrolling and removing lines, the selection through removals and clicks,
-// the hover colour, the wheel and the template's colours, on the synthetic monospace font (lines 10 high).
+// the hover colour, the wheel, a long list without a scroll bar and the template's colours, on the synthetic
+// monospace font (lines 10 high).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,23 @@
         m_Sizes.Add("list_back", 100, 100);
     }
     // A list of the given lines at (100, 100), 100 x 100 with a 10 wide scroll bar, as a template would lay it
-    // out: ten lines of pitch 10 fill it exactly.
-    boost::intrusive_ptr<CListWidget> Make(int lines)
-    {
-        boost::intrusive_ptr<CScrollWidget> scroll(new CScrollWidget({}, {}, {}, {}, true));
+    // out: ten lines of pitch 10 fill it exactly. Without the bar the list is otherwise the same.
+    boost::intrusive_ptr<CListWidget> Make(int lines, bool withBar = true)
+    {
+        boost::intrusive_ptr<CScrollWidget> scroll;
+        if (withBar)
+            scroll = new CScrollWidget({}, {}, {}, {}, true);
         boost::intrusive_ptr<CListWidget> list(new CListWidget("list_back", scroll, &m_Font.font, "list"));
         m_Window->AddChild(list);
         list->SetPositionXY(100.0f, 100.0f);
         list->SetSize(100.0f, 100.0f);
-        // The bar is 10 wide at x 90 and so ends at the list's right edge, 100. The background
-        // width of 90 expected below comes from this.
-        scroll->SetSize(10.0f, 100.0f);
-        scroll->SetPositionXY(90.0f, 0.0f);
+        if (scroll)
+        {
+            // The bar is 10 wide at x 90 and so ends at the list's right edge, 100. The background
+            // width of 90 expected below comes from this.
+            scroll->SetSize(10.0f, 100.0f);
+            scroll->SetPositionXY(90.0f, 0.0f);
+        }
         list->SetStateColour(CListWidget::kColorNormal, kNormal);
         list->SetStateColour(CListWidget::kColorSelected, kSelected);
         list->SetStateColour(CListWidget::kColorOver, kOver);
@@ -83,6 +89,12 @@
         EXPECT_EQ(list->GetScrollBar()->GetPageSize(), row.page) << row.lines;
         EXPECT_EQ(list->GetBack()->GetSize().x, row.shown ? 90.0f : 100.0f) << row.lines;
     }
+    // With no bar at all, even lines that do not fit leave the background its whole width.
+    auto bare = Make(25, false);
+    EXPECT_EQ(bare->GetScrollBar(), nullptr);
+    EXPECT_EQ(bare->GetScrollBarWidth(), 0.0f);
+    EXPECT_EQ(bare->GetLineCount(), 25);
+    EXPECT_EQ(bare->GetBack()->GetSize().x, 100.0f);
 }
 
 TEST_F(ListTest, ScrollingAndRemovingLines)
@@ -108,6 +120,25 @@
     m_Window->OnMouseWheel({150, 150}, -3, 0, lk::gui::CBaseWidget::kHitTestPass);
     EXPECT_EQ(list->GetOffset(), 0.0f);
     EXPECT_EQ(list->GetScrollPosition(), 0) << "no enabled scroll bar";
+}
+
+TEST_F(ListTest, WithoutAScrollBarTheViewStaysAtTheFirstLine)
+{
+    // Twice the lines that fit: with a bar, position 10 would be reached.
+    auto list = Make(20, false);
+    list->SetScrollPosition(10);
+    EXPECT_EQ(list->GetScrollPosition(), 0);
+    EXPECT_EQ(list->GetOffset(), 0.0f);
+    m_Window->OnMouseWheel({150, 150}, -3, 0, lk::gui::CBaseWidget::kHitTestPass);
+    EXPECT_EQ(list->GetOffset(), 0.0f);
+    EXPECT_EQ(list->GetLine(0)->GetPosition().y, 0.0f);
+    EXPECT_EQ(list->GetLine(9)->GetPosition().y, 90.0f) << "the last line in view";
+    for (int i = 0; i < 16; ++i)
+        list->RemoveLine(0);
+    EXPECT_EQ(list->GetLineCount(), 4);
+    EXPECT_EQ(list->GetOffset(), 0.0f);
+    EXPECT_EQ(list->GetLine(0)->GetPosition().y, 0.0f);
+    EXPECT_EQ(list->GetLineText(0), u"lineq");
 }
 
 TEST_F(ListTest, TheSelectionThroughRemovalsAndClear)
@@ -167,6 +198,26 @@
     // Below the last line: taken, nothing chosen.
     Down({120, 180});
     EXPECT_EQ(list->GetSelected(), 2);
+    EXPECT_EQ(Selections(), 2u);
+}
+
+TEST_F(ListTest, HoveringAndClickingWithoutAScrollBar)
+{
+    auto list = Make(20, false);
+    Move({120, 195});
+    EXPECT_EQ(list->GetHovered(), 9);
+    Down({120, 195});
+    Up({120, 195});
+    EXPECT_EQ(list->GetSelected(), 9);
+    EXPECT_EQ(Selections(), 1u);
+    // Line 10 would be here if the view did not end at the list's bottom edge, 200.
+    Move({120, 205});
+    EXPECT_EQ(list->GetHovered(), -1);
+    EXPECT_EQ(list->GetLine(9)->GetColor(), kSelected);
+    // The selection follows its line, as it does with a bar.
+    list->RemoveLine(0);
+    EXPECT_EQ(list->GetSelected(), 8);
+    EXPECT_EQ(list->GetLineText(8), u"linej");
     EXPECT_EQ(Selections(), 2u);
 }
 
